The level counter test asks each counter's `count` for levels 1 to 254 only. The counts of levels 0 and 255 are therefore never checked, and neither is a request for a single level or a few levels, although `count` accepts any first and last level. There is also no case where one differing byte stands at each position of a block in turn, so a counter that skips a position could pass. Please cover both, for every counter the processor runs, so that mistakes at the end levels, at span boundaries or in single lanes are caught.

The present check on `count` prefills 256 counts with 1000, asks for levels 1 to 254, and then compares every count with plain counting. The prefill is a good idea, because it distinguishes adding from overwriting. The weak point is the fixed pair of arguments. Levels 0 and 255 are always outside the request, so the test only ever proves that they are left alone, never that they are counted correctly.

This matters most for the buffers that were built to stress those levels. Take the block of zeros, which is 64 bytes long. With the request 1 to 254, `counts[0]` must stay at 1000 and every other count is also 1000, so a `count` that does nothing at all satisfies this buffer. The largest buffer of 255 has the same problem at the other end. Once levels 0 to 255 are requested, the block of zeros must give 1064 at level 0, and the same idle `count` fails.

The second weakness is the width of the request. The contract of `count` is that it adds to `counts[v]` for v from first to last, and a vector counter probably handles several levels in one pass over the bytes. If so, the leftover levels at the end of a span need their own handling, and that code is an easy place to count one level too many or too few. A single span of 254 levels exercises only one such remainder. I want spans of every length from 1 to 17 levels, which covers the remainders of any grouping up to 16 levels.

Where those short spans start is important. A fixed start would fall on absent levels in many buffers, and a wrong write of zero extra bytes would go unnoticed. I therefore start them at the buffer's own lowest level and cut them off at 255. In the narrow random buffer, whose levels lie between 100 and 108, a span of 100 to 103 has to leave level 104 at 1000 although bytes of that level are very likely present. A counter that runs past the last level then shows a wrong count. Besides these I keep 1 to 254, so the present check is not lost, and add all levels, each end level alone, the buffer's full range and its highest level alone.

The comparison itself stays the same in kind: inside the span a count is 1000 plus the plain count, outside it is exactly 1000. The array has to be refilled for each span, since the counts accumulate. A trace with the first and last level is needed too, because a bare level number would no longer tell which request failed. I also want one largest buffer that alternates between 0 and 255, so that both end levels are present together and each must be kept apart from the other.

The other gap is position. The patterned buffers visible around the level patterns repeat their levels many times, so a counter that ignored one lane could still find the right lowest and highest level from another lane. A direct way to rule that out is a buffer of one common level with a single different byte, moved through every position. More random buffers would be the obvious alternative, but they only make such a miss likely to surface, and a failure would not say which byte was missed.

I choose 128 as the common level and 0, 127, 129 and 255 as the lone ones. The neighbours 127 and 129 catch a comparison that is off by one, and 127 against 128 is also where a signed byte comparison changes sign. Three blocks are enough to have a first, a middle and a last block, and 192 bytes is well under the limit of 255 * 16 bytes that `count` and `countAbove` state.

The expected values follow directly. With 129 at byte 191, `range` must give 128 and 129, `count` for level 129 must give 1, `countAbove` for level 128 must give 1, and `countAbove` for level 127 must give 192. With 0 at the same byte, the range is 0 to 128, nothing is above 128, and 191 bytes are above 127. After each position the common level has to be put back, otherwise the byte would not be alone at the next one.

All of these expectations rest on what the counter interface promises, not on how any build works inside. I do not test a request whose first level is above its last, since the interface does not say what that means. The work stays small: 23 spans per buffer and 768 lone-byte buffers per counter. The opening comment lists what the buffers cover, so it should mention the spans and the lone byte as well.

@@ -1,6 +1,8 @@
 // Every level counter this processor runs against plain counting, over
 // buffers that reach the counters' limits: lanes that count every vector,
-// the lowest and highest levels, and levels that are absent.
+// the lowest and highest levels, and levels that are absent. Counts are asked
+// for over short and long spans of levels, and a lone byte is looked for at
+// every place of a block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +34,26 @@
       {"one block of zeros", filled(1, [](std::size_t) { return 0; })},
       {"largest buffer of 255", filled(most, [](std::size_t) { return 255; })},
       {"largest buffer of one middle level", filled(most, [](std::size_t) { return 77; })},
+      {"largest buffer of both end levels", filled(most, [](std::size_t k) { return k % 2 == 0 ? 0 : 255; })},
       {"every level in turn", filled(most, [](std::size_t k) { return k % 256; })},
       {"two levels apart", filled(5, [](std::size_t k) { return k % 3 == 0 ? 3 : 200; })},
       {"narrow random levels", filled(32, [&](std::size_t) { return 100 + random() % 9; })},
       {"wide random levels", filled(32, [&](std::size_t) { return random() % 256; })},
       {"pair values", filled(32, [&](std::size_t) { return random() % 4 == 0 ? random() % 63 : random() % 3; })},
   };
+}
+
+// Levels to ask a counter for, both ends included.
+struct LevelSpan {
+  int first, last;
+};
+
+// The spans to count a buffer over, given its lowest and highest level.
+std::vector<LevelSpan> Spans(int lowest, int highest) {
+  std::vector<LevelSpan> spans = {{0, 255}, {1, 254}, {0, 0}, {255, 255}, {lowest, highest}, {highest, highest}};
+  // Lengths of 1 to 17 levels, from a level that is present, cut off at 255.
+  for (int more = 0; more <= 16; ++more) spans.push_back({lowest, std::min(255, lowest + more)});
+  return spans;
 }
 
 TEST(AnalysisLevelCounts, EveryCounterCountsLikePlainCounting) {
@@ -63,12 +79,18 @@
       EXPECT_EQ(high, highest);
 
       // Counts are added to what is there, and only for the levels asked.
-      std::uint32_t counts[256];
-      // Prefilling with 1000 shows whether counts are added or overwritten.
-      std::fill(counts, counts + 256, 1000u);
-      // Only levels 1..254 are requested, so levels 0 and 255 must keep 1000.
-      counter.count(buffer.bytes.data(), size, 1, 254, counts);
-      for (int v = 0; v < 256; ++v) ASSERT_EQ(counts[v], v == 0 || v == 255 ? 1000u : 1000u + want[v]) << "level " << v;
+      for (const LevelSpan& span : Spans(lowest, highest)) {
+        SCOPED_TRACE("levels " + std::to_string(span.first) + " to " + std::to_string(span.last));
+        std::uint32_t counts[256];
+        // Prefilling with 1000 shows whether counts are added or overwritten.
+        std::fill(counts, counts + 256, 1000u);
+        counter.count(buffer.bytes.data(), size, span.first, span.last, counts);
+        // Levels outside the span must keep 1000.
+        for (int v = 0; v < 256; ++v) {
+          const bool asked = v >= span.first && v <= span.last;
+          ASSERT_EQ(counts[v], asked ? 1000u + want[v] : 1000u) << "level " << v;
+        }
+      }
 
       // countAbove(level) must equal the bytes above level: size minus the counts of levels
       // 0..level. At level 255 that is zero.
@@ -81,4 +103,31 @@
   }
 }
 
+TEST(AnalysisLevelCounts, EveryCounterFindsALoneByteAtEveryPlace) {
+  constexpr int kSize = 3 * ostrel::kLevelBlock;
+  constexpr std::uint8_t kCommon = 128;
+  for (const ostrel::LevelCounter& counter : ostrel::LevelCounters()) {
+    // The neighbours of the common level, and the end levels.
+    for (int lone : {0, 127, 129, 255}) {
+      std::vector<std::uint8_t> bytes(kSize, kCommon);
+      for (std::size_t k = 0; k < bytes.size(); ++k) {
+        SCOPED_TRACE(std::string(counter.name) + ", level " + std::to_string(lone) + " at byte " + std::to_string(k));
+        bytes[k] = static_cast<std::uint8_t>(lone);
+        int low = -1, high = -1;
+        counter.range(bytes.data(), kSize, &low, &high);
+        ASSERT_EQ(low, std::min<int>(lone, kCommon));
+        ASSERT_EQ(high, std::max<int>(lone, kCommon));
+        std::uint32_t counts[256] = {};
+        counter.count(bytes.data(), kSize, lone, lone, counts);
+        ASSERT_EQ(counts[lone], 1u);
+        ASSERT_EQ(counter.countAbove(bytes.data(), kSize, kCommon), lone > kCommon ? 1u : 0u);
+        ASSERT_EQ(counter.countAbove(bytes.data(), kSize, kCommon - 1),
+                  static_cast<std::uint32_t>(lone < kCommon ? kSize - 1 : kSize));
+        // Put the common level back, so that the next byte is alone too.
+        bytes[k] = kCommon;
+      }
+    }
+  }
+}
+
 }  // namespace
